The legacy decoders copy ASCII one byte at a time, even though ASCII bytes stand for themselves in these encodings. Legacy files are often largely markup, digits, spaces and line breaks, so most of the work on them is single-character appends. I want stretches of ASCII passed through in bulk in the single-byte, x-user-defined, gb18030 and two-byte decoders. The decoded text must stay exactly the same. A decoder must still stop soon after the reader deadline passes, even inside a very long ASCII stretch; the exact byte where it stops may shift slightly.

The decoder loops in this file treat ASCII the slow way. `decode_single_byte`, `decode_gb18030` and `decode_double_byte` each test the byte against 0x80, do `out += static_cast<char>(...)` and go round again. `decode_x_user_defined` does not separate ASCII at all, and sends every byte through `append_utf8`. Each ASCII byte therefore costs a full loop turn, a deadline poll and a one-character append with its own capacity check.

None of that work is needed, because a byte below 0x80 maps to itself in these loops, and its UTF-8 form is the same single byte. A stretch of such bytes can be appended to `out` as it stands. Legacy text is probably rich in these stretches: markup, numbers and line breaks are ASCII in any of these encodings, and Western European text is mostly ASCII letters as well.

I put the bulk copy into one helper, `append_ascii_run`, which takes the input, a position and `out`, appends the run that starts there and returns its length. Each loop keeps its own `< 0x80` test and calls the helper only when that test succeeds. The returned length is therefore at least 1, and the loop always advances. Keeping the test in the loop also means that a non-ASCII byte does not pay for a function that would find nothing to copy.

To find the end of a run, the helper loads eight bytes at a time with `std::memcpy` and masks the high bit of each one. If any high bit is set, or fewer than eight bytes remain, a plain byte loop finishes the count. The mask is the same in every byte, so endianness does not matter, and `memcpy` avoids any alignment requirement. A short run, such as a single space between two Cyrillic words, costs one word test and a byte or two in the second loop, which I accept for the gain on longer runs.

The part that needs care is the deadline. The loops use `DeadlinePoll`, which counts calls and reads the clock once in 4096 of them. That works while one turn consumes a few bytes at most. Once a turn can swallow a whole run, the number of calls no longer says how much input has gone by. Even with runs capped at 4096 bytes, 4096 turns could cover 16 MiB between two clock reads. With uncapped runs, one turn could copy the entire input.

Passing a smaller stride to `DeadlinePoll` does not solve this. A stride small enough for long runs would make text without ASCII read the clock every few characters. I would rather measure what matters, which is the input consumed. A small local class, `InputPoll`, is given the current position and calls `reader_deadline_passed()` once that position reaches the next threshold, which then moves on by `kPollStride`, 4096 bytes. `DeadlinePoll` itself stays as it is, since other readers probably rely on it for loops where counting calls is right.

The helper also cuts a run at `kPollStride` bytes. A longer stretch is simply continued as a new run on the next turn, after a poll. In a long ASCII input the clock is thus read every 4096 bytes. In mixed input a full run can start just below a threshold, so the gap between two reads can approach twice that, but it cannot grow further. For multi-byte text the clock is now read somewhat more often per character than before, because a character takes more than one byte; one read per 4096 bytes is still negligible.

Take the x-user-defined input 0x41 0x42 0x80 0x43. Today the loop makes four turns and four `append_utf8` calls, giving `AB`, U+F780 and `C`, which is 41 42 EF 9E 80 43 in UTF-8. With the new loop, the first turn copies the two-byte run `AB`, the second appends 0xF780 + 0x80 - 0x80, which is again U+F780, and the third copies the one-byte run `C`. The output bytes are identical, and the conditional inside the old `append_utf8` call goes away because ASCII no longer reaches it.

Now take 10,000 bytes of `a` on a thread whose deadline has already passed. Today the 4096th call to `passed()` returns true before its byte is handled, so `out` receives 4095 characters. With the new code the first turn copies 4096 bytes, the next one polls at position 4096 and returns, so `out` receives 4096. An input of exactly 4096 ASCII bytes now completes where it used to lose its last byte. This shift is harmless: the contract of `decode` is that a thread past its deadline gets the text decoded so far and its caller discards it.

The multi-byte decoders need one more check, because some encodings use bytes below 0x80 as the second byte of a pair. The helper is called only at the top of a loop turn, where the byte at `i` starts a new character, so it cannot take a trail byte from a pair still being read. An ASCII byte that goes back to the input after a failed sequence simply starts the next run. The pair and error handling further down each loop does not need to change.

The two loops written as a range-based `for` have to become index loops, since a turn may now advance by more than one byte. In `decode_single_byte` the table lookup and the U+FFFD fallback for a zero entry stay as they are, followed by `++i`. The shared two-byte loop gets its change once, so Big5, Shift_JIS and EUC-KR should all benefit without touching their lambdas.

Tests should pin equality of output around the boundaries. Useful inputs are runs of 7, 8 and 9 ASCII bytes followed by a high byte, a high byte at each position within an eight-byte group, runs of 4095, 4096 and 4097 bytes, and an input that ends in the middle of a group. For the multi-byte decoders, a pair with an ASCII-range trail byte should sit directly before a run. A last case should set a deadline in the past and check that a long, purely ASCII input comes back much shorter than it went in.

@@ -3,6 +3,8 @@
 // follows the standard's decoder algorithms step by step; only the index lookups come from tables.
 #include "formats/legacy_decoders.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "base/deadline.h"
@@ -33,45 +35,92 @@
 constexpr std::uint32_t kSjisPrivateFirst = 8836;
 constexpr std::uint32_t kSjisPrivateLast = 10715;
 
+// How many bytes of input the decoders take between two looks at the clock, and the longest run of
+// ASCII they copy in one piece.
+constexpr std::size_t kPollStride = 4096;
+
+// Polls the deadline by the position in the input rather than by loop turns, because one turn may
+// take a whole run of ASCII bytes.
+class InputPoll {
+public:
+  bool passed(std::size_t position) {
+    if (position < next_)
+      return false;
+    next_ = position + kPollStride;
+    return reader_deadline_passed();
+  }
+
+private:
+  std::size_t next_ = kPollStride;
+};
+
+// Appends the run of ASCII bytes that starts at in[i] and returns its length. A run is cut at
+// kPollStride bytes, so that the deadline is polled inside a long one too.
+std::size_t append_ascii_run(std::span<const std::uint8_t> in, std::size_t i, std::string& out) {
+  const std::span<const std::uint8_t> rest = in.subspan(i, std::min(in.size() - i, kPollStride));
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  // Eight bytes at a time while none of them has its high bit set, then byte by byte.
+  while (rest.size() - length >= sizeof word) {
+    std::memcpy(&word, rest.data() + length, sizeof word);
+    if ((word & 0x8080808080808080u) != 0)
+      break;
+    length += sizeof word;
+  }
+  while (length < rest.size() && rest[length] < 0x80)
+    ++length;
+  out.append(reinterpret_cast<const char*>(rest.data()), length);
+  return length;
+}
+
 } // namespace
 
 void decode_single_byte(Encoding encoding, std::span<const std::uint8_t> in, std::string& out) {
   const std::vector<char32_t>& table = single_byte_table(encoding);
-  DeadlinePoll poll;
-  for (std::uint8_t b : in) {
-    if (poll.passed())
-      return;
+  InputPoll poll;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (poll.passed(i))
+      return;
+    const std::uint8_t b = in[i];
     if (b < 0x80) {
-      out += static_cast<char>(b);
+      i += append_ascii_run(in, i, out);
       continue;
     }
     char32_t cp = table[b - 0x80];
     append_utf8(out, cp != 0 ? cp : kReplacement);
+    ++i;
   }
 }
 
 void decode_x_user_defined(std::span<const std::uint8_t> in, std::string& out) {
-  DeadlinePoll poll;
-  for (std::uint8_t b : in) {
-    if (poll.passed())
-      return;
-    append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{0xF780} + b - 0x80);
+  InputPoll poll;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (poll.passed(i))
+      return;
+    const std::uint8_t b = in[i];
+    if (b < 0x80) {
+      i += append_ascii_run(in, i, out);
+      continue;
+    }
+    append_utf8(out, char32_t{0xF780} + b - 0x80);
+    ++i;
   }
 }
 
 void decode_gb18030(std::span<const std::uint8_t> in, std::string& out) {
   const std::vector<char32_t>& two = pointer_table(PointerIndex::Gb18030Two);
   const std::vector<char32_t>& four = pointer_table(PointerIndex::Gb18030Four);
-  DeadlinePoll poll;
+  InputPoll poll;
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
-    if (poll.passed())
+    if (poll.passed(i))
       return;
     const std::uint8_t first = in[i];
     if (first < 0x80) {
-      out += static_cast<char>(first);
-      ++i;
+      i += append_ascii_run(in, i, out);
       continue;
     }
     if (first == 0x80 || first == 0xFF) {
@@ -140,16 +189,15 @@
 template <class Single, class Pair>
 void decode_double_byte(std::span<const std::uint8_t> in, std::string& out, Single single,
                         Pair pair) {
-  DeadlinePoll poll;
+  InputPoll poll;
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
-    if (poll.passed())
+    if (poll.passed(i))
       return;
     const std::uint8_t lead = in[i];
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
+      i += append_ascii_run(in, i, out);
       continue;
     }
     if (std::optional<char32_t> alone = single(lead)) {
